The PulseAudio capture test judges only loudness and sample count, so audio captured at the wrong speed would still pass. Please have the suite also capture a tone of known frequency and check that its pitch survives, because recognition depends on a true 16 kHz stream.

The speech capture test also has a fragile failure path: if the reply is an error or the player can't start, the process is terminated instead of one test failing. A failed check should stop capture cleanly and let the remaining tests run. Keep the existing speech checks as strict as they are now.

The speech test starts `capture_thread` on a `std::thread`, waits for its reply, plays a spoken WAV into `vsink`, and polls the `CaptureBuffer` until some window is loud. It then checks three things: that the loudest window exceeds an RMS of 0.05, that more than 16000 samples arrived, and that no event reached the sink. These checks show that sound comes through, but they say nothing about whether it comes through at the right speed.

That gap matters because the capture side converts every delivered block to mono 16 kHz, and the recogniser downstream takes that rate for granted. If the stream's rate were misread, the conversion would step through the samples at the wrong pace, and speech would arrive stretched or squeezed. It would still be loud, and there would still be plenty of it.

A 440 Hz sine at half scale shows this with numbers. Its RMS is about 0.354. Suppose samples taken at 48 kHz are passed on as if they were 16 kHz. The RMS stays near 0.354, which is well above 0.05, and three times as many samples arrive, so the 16000 minimum is met even more easily. The present checks would accept that stream.

The number of zero crossings tells the two cases apart. At a true 16 kHz, a window of 1600 samples lasts 0.1 s and holds 44 cycles of 440 Hz, which is 88 crossings. In the misread stream, the same 1600 samples cover a thirtieth of a second, which is about 14.7 cycles or roughly 29 crossings. An expectation of 88 with a tolerance of 2 accepts the first stream and rejects the second by a wide margin.

The second weakness is the failure path. `capture` is a local `std::thread`, and two fatal assertions stand between its construction and `capture.join()`. One is the check that the reply is `std::nullopt`, and the other is the check that the player's pid is positive. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`.

So if `answer.get()` yields an error text today, the assertion records its failure and the whole test process dies right after it. The useful message is followed by an abort, and any test scheduled later never runs. A second capturing test would copy the same hazard, so I want to fix the ownership before I add one.

I put the thread, the stop flag, the buffer, the collected events and the received samples into one `Recording` object. Its destructor calls `stop()`, which sets the flag and then joins if the thread is still joinable. With the same error text as the reply, the assertion still fails and returns, but the destructor ends the thread and the next test can start. The order inside `stop()` matters, because on a successful start `capture_thread` keeps the stream open until the flag is set.

I considered making the assertions non-fatal, or adding a stop and a join before each early return. Non-fatal checks would carry on into playback and ten seconds of polling after a start that has already failed. Repeated clean-up is easy to forget in the next test. A destructor covers every way out of the test body.

The event callback captures `this`, so the object must outlive the thread that uses it. The join in the destructor body guarantees that, since members are destroyed only after the body finishes. The deleted copy of `std::thread`, together with the user-declared destructor, also means that a `Recording` can be neither copied nor moved, so the captured pointer stays valid. The events should be read only after `stop()`, as the speech test already does by joining first.

The polling loop moves into `listen`, which keeps the limit of 200 rounds of 50 ms and returns the windows whose RMS exceeds 0.05. For speech I ask for one such window. A non-empty result then means exactly what `loudest > 0.05f` means today, so that check is neither looser nor tighter. The sample count and the empty event list are still checked as before. Starting the player and its clean exit become a single fatal check, which is safe now that leaving early is safe.

One loud window is not enough for the tone. The first loud window may hold silence and then the beginning of the sine, and its crossing count would be too low. The tone lasts two seconds, or about twenty windows, so I wait for ten loud ones and take the median count. Partial windows at either end, or a brief dropout on a busy machine, then can't decide the result.

The windows are spans into the received samples, and a later call to `listen` may reallocate that storage. The tone test counts crossings straight away and doesn't listen again, so the spans stay valid for as long as they are used. A comment on `listen` states this limit, which is cheaper than copying every window.

For the tone itself, I write raw floats rather than a WAV file, because that avoids building a header by hand. `paplay` accepts raw data when it is told the format, the rate and the channel count, and `float32ne` names the host's own byte order, which is what `std::ofstream` writes from a `float`. The null sink runs at 16 kHz mono, so playback should need no rate conversion of its own. `espeak-ng` can't replace this file, since the pitch of speech isn't a known constant.

The file is written during suite set-up, next to the spoken WAV, and `ready_` depends on it as well. If it can't be written, the tests skip just as they do when the speech can't be rendered. I deliberately don't assert the captured level of the tone beyond the existing 0.05 threshold, because volume handling in the server is a separate question and an exact level would tie the test to it. The suite's introductory comment also needs to change, since it describes only two tests.

@@ -6,10 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <numbers>
 #include <thread>
 
 #include "speech/capture.h"
@@ -18,9 +21,9 @@
 // Runs a private PulseAudio server once per suite, with a 16 kHz mono null sink "vsink" and a
 // source "vmic" remapped from its monitor. It points PULSE_SERVER, HOME and XDG_RUNTIME_DIR at a
 // per-process temp folder, so this process only reaches that server. SetUpTestSuite also renders a
-// spoken WAV with espeak-ng, and ready_ gates every test through SetUp. One test checks device
-// listing and microphone choice. The other runs capture_thread while paplay plays the WAV into the
-// sink, then polls the CaptureBuffer for a loud window.
+// spoken WAV with espeak-ng and writes a raw tone, and ready_ gates every test through SetUp. One
+// test checks device listing and microphone choice. The others run capture_thread while paplay
+// plays into the sink: the speech must come through loud enough, the tone at its own pitch.
 extern char** environ;
 
 using namespace speech;
@@ -52,6 +55,73 @@
   const std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
+
+// Writes two seconds of a 440 Hz sine at half scale, as raw mono 16 kHz floats.
+bool write_tone(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < 2 * 16000; ++i) {
+    const auto sample = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 16000.0));
+    out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
+  }
+  return out.flush().good();
+}
+
+// Runs paplay on vsink with these further arguments and waits for it; true when it exits with 0.
+bool play(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"paplay", "--device=vsink"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const pid_t player = spawn(argv);
+  int status = 0;
+  return player > 0 && waitpid(player, &status, 0) == player && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One run of capture_thread. The destructor stops and joins it, so a failed ASSERT can leave the
+// test body without destroying a joinable thread.
+class Recording {
+ public:
+  Recording(AudioLayerPtr layer, const std::string& device) {
+    std::promise<std::optional<std::string>> reply;
+    reply_ = reply.get_future();
+    auto sink = std::make_shared<const EventSink>([this](const Json& e) { errors_.push_back(e); });
+    thread_ = std::thread(capture_thread, std::move(reply), std::move(layer), device, buffer_, sink, stop_);
+  }
+  ~Recording() { stop(); }
+
+  // Waits for the one reply, so it can be called only once.
+  std::optional<std::string> reply() { return reply_.get(); }
+  // Setting stop before join lets capture_thread leave; join would otherwise wait forever.
+  void stop() {
+    stop_->store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Polls for up to 200 × 50 ms = 10 s, until `wanted` windows of 1600 samples (0.1 s at 16 kHz)
+  // have an RMS above 0.05, and returns those windows. They are valid until the next call.
+  std::vector<std::span<const float>> listen(std::size_t wanted) {
+    std::vector<std::span<const float>> loud;
+    for (int i = 0; i < 200 && loud.size() < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      auto got = buffer_->take();
+      heard_.insert(heard_.end(), got.begin(), got.end());
+      loud.clear();
+      for (std::size_t at = 0; at + 1600 <= heard_.size(); at += 1600) {
+        const auto window = std::span<const float>(heard_).subspan(at, 1600);
+        if (rms(window) > 0.05f) loud.push_back(window);
+      }
+    }
+    return loud;
+  }
+  const std::vector<float>& heard() const { return heard_; }
+  // To be read only after stop, since the capture side appends to it.
+  const std::vector<Json>& errors() const { return errors_; }
+
+ private:
+  CaptureBufferPtr buffer_ = std::make_shared<CaptureBuffer>();
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::future<std::optional<std::string>> reply_;
+  std::vector<float> heard_;
+  std::vector<Json> errors_;
+  std::thread thread_;
+};
 
 class Pulse : public ::testing::Test {
  protected:
@@ -79,8 +149,8 @@
     for (int i = 0; i < 300 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string wav = (dir_ / "speech.wav").string();
     const std::string say = "espeak-ng -w '" + wav + "' 'Testing the microphone, one two three.' >/dev/null 2>&1";
-    // Both the socket and a successful espeak-ng render are needed before any test runs.
-    ready_ = fs::exists(socket) && std::system(say.c_str()) == 0;
+    // The socket, a successful espeak-ng render and the tone are needed before any test runs.
+    ready_ = fs::exists(socket) && std::system(say.c_str()) == 0 && write_tone(dir_ / "tone.f32");
   }
   static void TearDownTestSuite() {
     // server_ stays -1 when tools were missing or spawning failed, so only a started server is
@@ -122,39 +192,36 @@
 
 TEST_F(Pulse, CapturesSpeechInRealTime) {
   auto layer = pulse_audio_layer();
-  auto buffer = std::make_shared<CaptureBuffer>();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::promise<std::optional<std::string>> reply;
-  auto answer = reply.get_future();
-  std::vector<Json> errors;
-  auto sink = std::make_shared<const EventSink>([&](const Json& e) { errors.push_back(e); });
-  std::thread capture(capture_thread, std::move(reply), layer, std::string("vmic"), buffer, sink, stop);
+  Recording recording(layer, "vmic");
   // The reply must be nullopt before playback starts; any error text from capture_thread fails
   // here.
-  ASSERT_EQ(answer.get(), std::nullopt);
-
-  const pid_t player = spawn({"paplay", "--device=vsink", (dir_ / "speech.wav").string()});
-  ASSERT_GT(player, 0);
-  int status = 0;
-  waitpid(player, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(recording.reply(), std::nullopt);
+
+  ASSERT_TRUE(play({(dir_ / "speech.wav").string()}));
   // The source delivers in real time; wait until what was played has come through.
-  std::vector<float> heard;
-  float loudest = 0.0f;
-  // Polls for up to 200 × 50 ms = 10 s. It stops once any 1600-sample window (0.1 s at 16 kHz)
-  // reaches an RMS of 0.05, rescanning heard from the start on each pass.
-  for (int i = 0; i < 200 && loudest < 0.05f; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto got = buffer->take();
-    heard.insert(heard.end(), got.begin(), got.end());
-    for (std::size_t at = 0; at + 1600 <= heard.size(); at += 1600)
-      loudest = std::max(loudest, rms(std::span<const float>(heard).subspan(at, 1600)));
-  }
-  // Setting stop before join lets capture_thread leave; join would otherwise wait forever.
-  stop->store(true);
-  capture.join();
-  EXPECT_GT(loudest, 0.05f) << "no speech came through the source";
+  EXPECT_FALSE(recording.listen(1).empty()) << "no speech came through the source";
+  recording.stop();
   // More than 16000 samples means more than one second at 16 kHz came through.
-  EXPECT_GT(heard.size(), 16000u);
-  EXPECT_TRUE(errors.empty());
-}
+  EXPECT_GT(recording.heard().size(), 16000u);
+  EXPECT_TRUE(recording.errors().empty());
+}
+
+TEST_F(Pulse, KeepsThePitchOfATone) {
+  Recording recording(pulse_audio_layer(), "vmic");
+  ASSERT_EQ(recording.reply(), std::nullopt);
+  ASSERT_TRUE(play({"--raw", "--format=float32ne", "--rate=16000", "--channels=1", (dir_ / "tone.f32").string()}));
+  // Half of the tone's twenty windows are enough to judge it.
+  const auto loud = recording.listen(10);
+  ASSERT_GE(loud.size(), 10u) << "the tone did not come through the source";
+  std::vector<int> crossings;
+  for (const auto& window : loud) {
+    int count = 0;
+    for (std::size_t i = 1; i < window.size(); ++i) count += (window[i - 1] < 0.0f) != (window[i] < 0.0f) ? 1 : 0;
+    crossings.push_back(count);
+  }
+  // 440 Hz crosses zero 88 times in 0.1 s, so another count means a wrong sample rate. The median
+  // leaves out the windows that hold only the start or the end of the tone.
+  const auto middle = crossings.begin() + static_cast<std::ptrdiff_t>(crossings.size() / 2);
+  std::nth_element(crossings.begin(), middle, crossings.end());
+  EXPECT_NEAR(*middle, 88, 2);
+}
